When another program writes to a file while BoundedFileReader::read() is reading it, the caller can get a mixture of old and new bytes and no sign of it. Please have read() notice that the file was written to during the reading and try again after a short pause, so that a save in progress does not end up as a garbled document. A file that keeps changing, such as a log, must still be returned after a few tries. If the file has outgrown the limit by a later try, refuse it as too large. Messages stay as they are.

The present read() checks info.st_size against limit once, then reads in a loop until ::read returns 0. It resizes bytes to total and returns them. At that point it knows that it reached an end of the file, but it does not ask whether the file is still the one whose size it checked at the start.

The loop does react to one kind of concurrent change, which is growth. The probing read asks for one byte beyond expected, and the room check stops the reading once total passes limit. Both guard the amount of memory, not the content. A file that is overwritten in place at the same length passes through the loop without any sign that something happened.

Take a file that needs three chunks of kChunk, and a program that rewrites all of it in place just after the first chunk is read. Under the present lines the first chunk holds old bytes and the other two hold new ones. The total equals expected, the probe returns 0, and the caller receives the mixture as a success. For a document that is then shown or edited, this is worse than a refusal, because nobody is told.

The same kind of mixture arises when the writer shortens the file. If a second chunk is due and the file now ends before it, ::read returns 0, the loop breaks, and the caller gets old bytes cut off at an arbitrary place. The present code treats that end exactly like the proper one.

The cheapest reliable evidence is the file's own metadata. The size and the time of the last write are in struct stat, and info already holds them from before the first byte is read. A second fstat on the same descriptor after the last byte tells whether either has moved. I compare only these two, because the change time also moves on a chmod or a rename, which leave the content alone and would only cause needless passes.

Reading twice and comparing the bytes would be the alternative that needs no timestamps, but it doubles the work and the memory for every ordinary file in order to catch a rare event. A lock does not help either, since an advisory lock binds only programs that ask for it. With fstat, an undisturbed file costs one extra system call.

When the file was written to, I go back to the start on the same descriptor rather than open the path again. If a program saves by writing a new file and renaming it over the old one, the descriptor still refers to the old, complete content, so what is read is consistent. Opening again would also mean repeating the checks on what kind of file the path names, for no gain.

An immediate second pass over a small file would probably finish while the writer is still busy, so a pause of kPauseMs, 20 milliseconds, comes first. After the pause startOver() seeks to 0 and refreshes info, in that order, so that changes made during the pause are not mistaken for changes during the next pass. With kMaxPasses at 3 there are at most two pauses, or 40 milliseconds of deliberate waiting. This matters because callers probably run read() on the user interface thread.

A file that never settles must not become unreadable, since today a log that is being appended to is returned. The third pass is therefore returned whatever the metadata says. For the same reason, a failing fstat in writtenSince() counts as unchanged, and a failing startOver() returns the bytes already in hand. In each of these cases the caller gets what one pass yields, which is the present behaviour.

The size check has to be inside the outer loop, because info is new for each pass. Suppose limit is 1000 and info.st_size is 990, and 20 bytes are appended just after the probe has returned 0. The present lines return 990 bytes. The new lines see 1010 against 990, pause, refresh info and refuse the file as TooLarge with the sentence that states its size. That is a visible difference, and I think it is the right one, because the file as it now stands is over the limit.

With a second loop around the first, the body of read() would become hard to follow, so a single pass becomes readPass(). It reports TooLarge or Unreadable together with the system's error number, and read() turns that into the same two sentences as before. Its buffer logic stays: expected arrives as a parameter instead of being taken from info, and it still becomes limit + 1 once the probe finds a byte. Each pass has its own buffer, and the earlier one is released before the next is allocated, so a repeated pass does not hold two copies of the file.

There are limits to this. If a program truncates the file and read() opens and finishes before the new content arrives, the metadata is steady and the empty content is returned. A write that keeps the size and falls within the same clock tick as the last one may also go unnoticed if the file system keeps coarse times. I use the nanosecond field to make that window small, and this needs a branch in writeTime() because Darwin names the member st_mtimespec while POSIX names it st_mtim.

Callers keep the same signature and the same refusals. UploadSource.cpp calls openOrdinary() and reads the descriptor itself, so this change does not reach it. Whether an upload should also notice a changing file is a separate question. The header needs nothing new, because the constants and helpers are private to this source file.

A test should pin down that an undisturbed file, an empty file and a file of exactly limit bytes come back whole, and that one of limit + 1 bytes is refused as TooLarge. A second test can keep a thread appending to a file well below the limit and check that read() still returns bytes instead of looping on. The mixture itself depends on timing. A test could rewrite a large file once from a thread, all of one letter to all of another, and expect a single letter in the result, but the rewrite has to be short compared with the two pauses for that check to be dependable.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -61,6 +62,46 @@
     *refusal = Refusal::None;
     return std::exchange(file.fd, -1);
 }
+
+// A file that is written to while it is read may yield a mixture of old and new bytes, so it is
+// read again after a short pause. A file that never settles (a log, say) is not waited for: the
+// bytes of the last pass are returned as they are.
+constexpr int kMaxPasses = 3;
+constexpr unsigned long kPauseMs = 20;
+
+// The time of the last write, as exactly as the file system keeps it.
+timespec writeTime(const struct stat &info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file was written to since "before" was taken; no, when the system does not tell.
+bool writtenSince(int fd, const struct stat &before)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    const timespec then = writeTime(before);
+    const timespec last = writeTime(now);
+    return now.st_size != before.st_size || last.tv_sec != then.tv_sec
+           || last.tv_nsec != then.tv_nsec;
+}
+
+// Goes back to the beginning of the file and takes its state afresh for another pass.
+bool startOver(int fd, struct stat *info)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, info) == 0;
+}
+
+// Reads once from the beginning to the end of a file that is "expected" bytes long by its own
+// account. Nothing when it turns out larger than the limit (TooLarge) or the system fails to
+// read it (Unreadable, with *systemError set).
+std::optional<QByteArray> readPass(int fd, qint64 expected, qint64 limit,
+                                   BoundedFileReader::Refusal *refusal, int *systemError);
 } // namespace
 
 int BoundedFileReader::openOrdinary(const QString &path, Refusal *refusal, QString *reason)
@@ -104,16 +145,40 @@
         return fail(QStringLiteral("\"%1\" is not an ordinary file (it is a device, a pipe or a "
                                    "socket) and is not read.")
                         .arg(shown));
-    kind = Refusal::TooLarge;
-    if (qint64(info.st_size) > limit)
-        return fail(QStringLiteral("The file \"%1\" is %2; files larger than %3 are not read.")
-                        .arg(shown, sizeText(qint64(info.st_size)), sizeText(limit)));
+    for (int pass = 1;; ++pass) {
+        if (qint64(info.st_size) > limit) {
+            kind = Refusal::TooLarge;
+            return fail(QStringLiteral("The file \"%1\" is %2; files larger than %3 are not read.")
+                            .arg(shown, sizeText(qint64(info.st_size)), sizeText(limit)));
+        }
+        int error = 0;
+        std::optional<QByteArray> bytes
+            = readPass(file.fd, qint64(info.st_size), limit, &kind, &error);
+        if (bytes) {
+            if (pass == kMaxPasses || !writtenSince(file.fd, info))
+                return bytes;
+            QThread::msleep(kPauseMs);
+            if (!startOver(file.fd, &info))
+                return bytes;
+            continue;
+        }
+        if (kind == Refusal::TooLarge)
+            return fail(QStringLiteral("The file \"%1\" is larger than %2 and is not read.")
+                            .arg(shown, sizeText(limit)));
+        return fail(QStringLiteral("The file \"%1\" could not be read: %2.")
+                        .arg(shown, systemReason(error)));
+    }
+}
+
+namespace {
+std::optional<QByteArray> readPass(int fd, qint64 expected, qint64 limit,
+                                   BoundedFileReader::Refusal *refusal, int *systemError)
+{
 
     // The buffer is sized for the file as it stands, and the reads stop at that size: the bytes
     // are kept for as long as the document is open, so they take no room beyond the file's.
     // Then a one-byte probe tells whether the file ended there or grew meanwhile; only a file
     // that grew (or told no size) makes the buffer grow.
-    qint64 expected = qint64(info.st_size);
     QByteArray bytes;
     bytes.reserve(qsizetype(expected));
     // One byte more than the limit is asked for, so a file that grew past it is noticed.
@@ -121,23 +186,24 @@
     qint64 total = 0;
     for (;;) {
         const qint64 room = limit + 1 - total;
-        if (room <= 0) // it grew, or its size was not known beforehand
-            return fail(QStringLiteral("The file \"%1\" is larger than %2 and is not read.")
-                            .arg(shown, sizeText(limit)));
+        if (room <= 0) { // it grew, or its size was not known beforehand
+            *refusal = BoundedFileReader::Refusal::TooLarge;
+            return std::nullopt;
+        }
         char probe = 0;
         const bool probing = total >= expected;
         const qsizetype want
             = probing ? 1 : qsizetype(std::min<qint64>({kChunk, room, expected - total}));
         if (!probing)
             bytes.resize(qsizetype(total) + want);
-        const ssize_t got = ::read(file.fd, probing ? &probe : bytes.data() + total, size_t(want));
+        const ssize_t got = ::read(fd, probing ? &probe : bytes.data() + total, size_t(want));
         const int error = errno;
         if (got < 0 && error == EINTR)
             continue;
         if (got < 0) {
-            kind = Refusal::Unreadable;
-            return fail(QStringLiteral("The file \"%1\" could not be read: %2.")
-                            .arg(shown, systemReason(error)));
+            *refusal = BoundedFileReader::Refusal::Unreadable;
+            *systemError = error;
+            return std::nullopt;
         }
         if (got == 0)
             break;
@@ -152,3 +218,4 @@
     bytes.resize(qsizetype(total));
     return bytes;
 }
+} // namespace
